keepOnAllDesktops reads a window's _NET_WM_STATE list and then writes the whole list back. The window manager writes to the same property, especially around a show, so a state that it adds or removes between our read and our write is silently undone. A failed read is worse, because the existing states are then replaced by our three. Please make the call contribute just the states that are missing and leave the other entries as the manager has them. When nothing is missing, the list should not be written. A property of the wrong type or format should still be replaced.

keepOnAllDesktops handles _NET_WM_STATE as a read-modify-write cycle on the client side. currentStates fetches the list, the loop pushes each atom of wanted that std::find does not locate, and xcb_change_property stores the complete vector with XCB_PROP_MODE_REPLACE. This is only correct if nobody else touches the property between the server's answer to the read and the arrival of the write. Those are two separate requests, so the server is free to process another client's request in between.

The window manager is exactly such a client. It maintains _NET_WM_STATE for the windows it manages, and it is likely to update the list while a window is being mapped. The function is meant to be called after every show, because Qt rewrites the state when it maps a window. Our cycle therefore runs at the moment when a concurrent update is most probable.

Take a list that holds only _NET_WM_STATE_FOCUSED when we read it, and suppose the manager adds _NET_WM_STATE_MAXIMIZED_VERT before our write arrives. The present lines store FOCUSED, STICKY, SKIP_TASKBAR and SKIP_PAGER, so the maximized state disappears from the property although the manager still considers it set. The opposite case fails too: if the manager removes FOCUSED in that gap, our stale copy puts it back.

The X protocol already offers the operation that is needed. XCB_PROP_MODE_APPEND makes the server add elements to whatever the property holds when the request is processed. If I send just the missing atoms in that mode, the first example ends with FOCUSED, MAXIMIZED_VERT, STICKY, SKIP_TASKBAR and SKIP_PAGER, and in the second one FOCUSED stays removed. Without interference, the result has the same atoms in the same order as today, because the present loop also puts new atoms at the end.

I considered grabbing the server around the read and the replace, which would make the cycle exact. It would also stall every other client for a full round trip on each show, which is a high price for a hint. Another option is to skip the property on a window that is already managed and rely on the client messages alone. That would make the property depend on how quickly, and whether, a manager reacts, and it would need a reliable test for "managed". Appending keeps the property complete as soon as our request is processed.

Append has one precondition: the existing property must have type ATOM and format 32, otherwise the server rejects the request with a Match error. Today a property with another type or format yields an empty list and is then overwritten, and that repair should survive. The reader therefore has to report more than a vector. I return a small StateList with the atoms and a malformed flag, and the writer chooses XCB_PROP_MODE_REPLACE only when the flag is set. For a property stored as CARDINAL, both the present and the new lines leave exactly the three wanted atoms.

An absent property must not be confused with a malformed one. For a property that does not exist, the server answers with type None, which also fails the check for XCB_ATOM_ATOM. The flag is therefore set only when the type differs from XCB_ATOM_NONE. Appending to an absent property is valid, since the server treats it as an empty one of the requested type and format, so a fresh window ends up with the three atoms as before.

A missing reply deserves different treatment from today. At present it gives an empty list, and the replace that follows throws away states we merely failed to read. In the new version it also gives an empty list, but not a malformed one, so the three atoms are appended and existing entries survive. If the property happens to be malformed as well, the server refuses the append, and the client messages remain as the way to ask the manager.

Two limits remain, and both are harmless. If the manager adds one of our own atoms in the gap, that atom can appear twice, which changes nothing for a reader that looks for its presence. The read is still limited to 1024 units. Today a longer list would be cut at that point by the replace, whereas with append the tail stays and the worst outcome is again a repeated atom. I see no reason to read in several steps for that.

When all three atoms are present, the new function returns before writing. Today the same list is stored again, and each such write produces a property notification for everyone who watches the window. The early return must not suppress the client messages, though, because a manager may not have acted on atoms that we wrote ourselves. The messages stay outside the new function, with a comment saying so. The wanted atoms become a std::vector so that they can be passed to the helper, and indexing them for the messages works as before.

The callers need no change: the edge panel ignores the result, and the existing test expects true from two calls in a row, which still holds. A test should pin down that a foreign atom placed in the list survives the call, that a second call leaves the list identical, and that a CARDINAL property is replaced by the three atoms. The interleaving itself is hard to provoke reliably from outside, so I would not attempt a timing test for it.

@@ -1,9 +1,10 @@
 /*
  * Sets window-manager hints that keep a top-level window on every desktop and off the taskbar and
  * pager, over the application's own xcb connection. keepOnAllDesktops first writes _NET_WM_DESKTOP
- * and a merged _NET_WM_STATE list on the window itself. It then sends matching client messages to
- * the root window, so a manager that already manages the window applies them too. Without xcb
- * support, or without an X server, both functions return false.
+ * and completes the _NET_WM_STATE list on the window itself. The window manager writes to that list
+ * too, so missing states are appended and the rest of the list is left alone. It then sends matching
+ * client messages to the root window, so a manager that already manages the window applies them too.
+ * Without xcb support, or without an X server, both functions return false.
  */
 #include "X11WindowStates.h"
 
@@ -15,24 +16,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace x11 {
 namespace {
 
-// Reads up to 1024 32-bit units of the state property. A missing reply, or a property whose type
-// is not ATOM or whose format is not 32, gives an empty list, so the caller then writes only the
-// wanted states.
-std::vector<xcb_atom_t> currentStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom)
+// The state property as it was when the server answered. It can be out of date at once, because the
+// window manager changes the property as well.
+struct StateList
 {
-    std::vector<xcb_atom_t> states;
+    std::vector<xcb_atom_t> atoms;
+    // The property exists with another type or format, so the server would refuse an append.
+    bool malformed = false;
+};
+
+// Reads up to 1024 32-bit units of the state property. An absent property and a missing reply both
+// give an empty list that is not malformed, so the caller appends and destroys nothing unread.
+StateList currentStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom)
+{
+    StateList states;
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr);
     if (!reply)
         return states;
     if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+        states.atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    } else {
+        // The server reports an absent property with the type None.
+        states.malformed = reply->type != XCB_ATOM_NONE;
     }
     std::free(reply);
     return states;
@@ -56,6 +69,24 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Adds those of the wanted states that the property lacks. The server appends them to whatever the
+// list holds by then, so a change that the window manager makes after our read is not undone. With
+// nothing missing the property is not written, so calling this after every show does not grow it.
+void addMissingStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom,
+                      const std::vector<xcb_atom_t>& wanted)
+{
+    const StateList present = currentStates(c, window, stateAtom);
+    std::vector<xcb_atom_t> missing;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(missing), [&present](xcb_atom_t a) {
+        return std::find(present.atoms.begin(), present.atoms.end(), a) == present.atoms.end();
+    });
+    if (missing.empty())
+        return;
+    // A malformed property holds no states worth keeping, and only a replace can repair it.
+    const auto mode = present.malformed ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(c, mode, window, stateAtom, XCB_ATOM_ATOM, 32, quint32(missing.size()), missing.data());
+}
+
 } // namespace
 
 bool available()
@@ -72,22 +103,17 @@
     const xcb_window_t root = rootOf(c, window);
     const xcb_atom_t desktopAtom = atom(c, "_NET_WM_DESKTOP");
     const xcb_atom_t stateAtom = atom(c, "_NET_WM_STATE");
-    const xcb_atom_t wanted[] = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    const std::vector<xcb_atom_t> wanted = {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                            atom(c, "_NET_WM_STATE_SKIP_PAGER")};
     constexpr quint32 kAllDesktops = 0xFFFFFFFF;
     constexpr quint32 kAdd = 1;         // _NET_WM_STATE_ADD
     constexpr quint32 kFromProgram = 1; // source indication: an application
 
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, desktopAtom, XCB_ATOM_CARDINAL, 32, 1, &kAllDesktops);
-    // Existing states are kept and each wanted atom is added only when absent, so calling this
-    // after every show does not grow the list.
-    std::vector<xcb_atom_t> states = currentStates(c, window, stateAtom);
-    for (xcb_atom_t a : wanted)
-        if (std::find(states.begin(), states.end(), a) == states.end())
-            states.push_back(a);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32, quint32(states.size()),
-                        states.data());
+    addMissingStates(c, window, stateAtom, wanted);
 
+    // Sent even when the property already held every state: the atoms may be our own from an earlier
+    // call, which does not prove that the window manager has acted on them.
     if (root != XCB_WINDOW_NONE) {
         sendToRoot(c, root, window, desktopAtom, {kAllDesktops, kFromProgram});
         sendToRoot(c, root, window, stateAtom, {kAdd, wanted[0], wanted[1], kFromProgram});
